Make the `_registry_peer` test module report bad arguments properly. Today a mistyped record name is handled three ways: `has_class` crashes the interpreter, `address` quietly accepts a wrapper of any type, and `wrap` raises a `KeyError` carrying only the name. A test with a typo can therefore pass for the wrong reason or kill the whole run. An unknown name should raise a `KeyError` from all three functions, and the message should say which record names exist. A non-integer address given to `wrap` should raise a `TypeError` that identifies the argument and the type received.

The trouble starts in `RecordNamed`. It compares the name with each entry of `resolved` and returns null when none matches, without setting a Python error. Each caller then has to know that null means an unknown name and turn it into an exception. Only `Wrap` does so. `Address` and `HasClass` use the result as it comes, and each goes wrong in its own way.

`HasClass` reads `class_data` straight through the returned pointer, so `has_class("_p_Void")`, with a capital V, dereferences null and most likely ends the process with a segmentation fault. `Address` is quieter and arguably worse. It passes the null on to `ConvertToAddress`, whose contract is that a null expected record accepts any record. If `w` is `wrap("_p_PeerThing", 4096)`, then `address("_p_Void", w)` returns 4096, although no record has that name. A test meant to check type matching would pass while checking nothing.

`Wrap` does raise, but its error handling is tangled. It looks up the record, converts the number, and then tests both failures in one condition, with a second `PyErr_Occurred` call inside to tell them apart. The `KeyError` holds only the name that was passed, which doesn't help someone who has misspelled it. When the address is not an integer, the exception is whatever `PyLong_AsVoidPtr` sets. On Python 3 that is a `TypeError` that does not mention `wrap` or the argument. On Python 2 it is a `SystemError` about a bad internal call, which points at the extension rather than at the caller's mistake.

I want the lookup itself to set the exception, following the usual C API convention that null means an error is set. The alternative is a null check with its own `PyErr_SetString` in each function, but that repeats the message three times and leaves the next caller free to forget it. With the error raised inside `RecordNamed`, a caller only has to return null. The message lists the names taken from `resolved`, so it cannot drift from the table if a record is added later. The requested name is capped at 200 characters in the message, so an absurdly long argument does not flood the output.

With that in place, `has_class("_p_Void")` and `address("_p_Void", w)` both raise a `KeyError` whose message reads: no type record named '_p_Void'; this module has _p_PeerThing, _p_RunningInstance, _p_void. `wrap("_p_Void", 4096)` gives the same text instead of the bare name. The exception class in `wrap` stays `KeyError`, so a test that only checks the class keeps working. Valid names go through the same lookup as before, and `address` still returns None when the object does not match a known record.

For the address argument I check `pycompat::IsInteger` before converting. That helper already covers both `int` and `long` on Python 2, so it turns away only objects that `PyLong_AsVoidPtr` would refuse anyway. `wrap("_p_void", "4096")` then raises a `TypeError` saying that `wrap()` argument 2 must be an integer address, not str. An integer too large for a pointer still fails inside `PyLong_AsVoidPtr`, and I leave that overflow error alone because it already describes the problem.

The order of the checks in `Wrap` needs some care. At present, if both the name and the address are bad, the conversion error wins, because the `KeyError` is set only when no other error is pending. I keep that precedence by validating and converting the number first and looking up the name afterwards. This also means that `RecordNamed` never runs with an exception already set. A null address is legitimate, so a null result from the conversion counts as a failure only when `PyErr_Occurred` confirms it.

A Python test should pin down that an unknown name raises `KeyError` from `wrap`, `address` and `has_class`, and that the message contains the valid names. For `address` it should pass a real wrapper, since that is the case that succeeds wrongly today. Another case should pass a string as the address to `wrap` and expect a `TypeError` on both host versions. It still has to be checked that no existing test relies on `address` treating an unknown name as a wildcard, though that would contradict the function's own comment.

@@ -4,6 +4,7 @@
 #include "python/python_compat.h"
 
 #include <cstring>
+#include <string>
 
 #include "binding/entry.h"
 #include "binding/type_registry.h"
@@ -32,10 +33,18 @@
 CastEntry* initial_casts[kCount] = {casts[0], casts[1], casts[2]};
 ModuleTypeTable table = {resolved, kCount, nullptr, initial, initial_casts, nullptr};
 
+// The record of that mangled name, or null with a KeyError set that lists the
+// names this module has.
 TypeRecord* RecordNamed(const char* name) {
   for (int i = 0; i < kCount; ++i) {
     if (std::strcmp(resolved[i]->name, name) == 0) return resolved[i];
   }
+  std::string known;
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) known += ", ";
+    known += resolved[i]->name;
+  }
+  PyErr_Format(PyExc_KeyError, "no type record named '%.200s'; this module has %s", name, known.c_str());
   return nullptr;
 }
 
@@ -44,12 +53,16 @@
   const char* name = nullptr;
   PyObject* number = nullptr;
   if (!PyArg_ParseTuple(args, "sO:wrap", &name, &number)) return nullptr;
-  TypeRecord* record = RecordNamed(name);
-  void* address = PyLong_AsVoidPtr(number);
-  if (record == nullptr || PyErr_Occurred()) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, name);
+  // The address is checked before the name: when both are bad, its error shows.
+  if (!pycompat::IsInteger(number)) {
+    PyErr_Format(PyExc_TypeError, "wrap() argument 2 must be an integer address, not %.200s",
+                 Py_TYPE(number)->tp_name);
     return nullptr;
   }
+  void* address = PyLong_AsVoidPtr(number);
+  if (address == nullptr && PyErr_Occurred()) return nullptr;
+  TypeRecord* record = RecordNamed(name);
+  if (record == nullptr) return nullptr;
   return device::binding::MakeWrapper(address, record, 0);
 }
 
@@ -58,8 +71,11 @@
   const char* name = nullptr;
   PyObject* object = nullptr;
   if (!PyArg_ParseTuple(args, "sO:address", &name, &object)) return nullptr;
+  // A null record would accept a wrapper of any type.
+  TypeRecord* record = RecordNamed(name);
+  if (record == nullptr) return nullptr;
   void* address = nullptr;
-  if (!device::binding::ConvertToAddress(object, RecordNamed(name), &address)) Py_RETURN_NONE;
+  if (!device::binding::ConvertToAddress(object, record, &address)) Py_RETURN_NONE;
   return PyLong_FromVoidPtr(address);
 }
 
@@ -67,7 +83,9 @@
 PyObject* HasClass(PyObject*, PyObject* args) {
   const char* name = nullptr;
   if (!PyArg_ParseTuple(args, "s:has_class", &name)) return nullptr;
-  return PyBool_FromLong(RecordNamed(name)->class_data != nullptr);
+  const TypeRecord* record = RecordNamed(name);
+  if (record == nullptr) return nullptr;
+  return PyBool_FromLong(record->class_data != nullptr);
 }
 
 // ring_size(): the number of module tables in the registry's ring.
